The tests for circulation_surface_integral and enstrophy check few length combinations. No case passes a longer second sequence, so nothing shows that surplus entries are ignored. Rejection is tried only with an empty dA_field and a one-short ds_area. Cover these combinations so that a wrong loop bound or length check is caught.

The two sums take paired sequences, and their error messages say that the second must hold at least as many entries as the first. That wording permits a longer second sequence, but the present sum checks use equal lengths for both functions: two entries against two, or empty against empty. A loop bounded by the length of dA_field or ds_area would give 5.5, 4.0 and 0.0 there just as a correct loop does. The rejection checks are also narrow. circulation_surface_integral is tried with one omega_field entry against an empty dA_field, so a check that only asked whether dA_field is empty would pass. enstrophy is tried with two values against one, and an empty ds_area is not tried.

I fill the surplus entries with NaN instead of ordinary numbers. Adding a NaN term makes the whole sum NaN, and EXPECT_EQ fails on NaN, so a surplus term that reaches the sum cannot go unnoticed. I reuse the inputs that already give 5.5 and 4.0, which makes it plain that the extra entry is the only difference. The file already defines kNaN, so no new helper is needed, and the program itself does not change.

For example, enstrophy({2, 3}, {0.5, 1}) is 2 * 0.5 + 3 * 1 = 4. With ds_area {0.5, 1, kNaN} the expected value is still 4.0, because omega_squared has only two entries. An empty omega_squared against {kNaN} must give 0.0, the same as when both are empty. On the rejecting side, two omega_field vectors against one dA_field vector must throw std::invalid_argument with the same message that the empty dA_field gives today, and enstrophy({1.0}, {}) must throw its own existing message.

These expectations rest on the "at least as many" contract. The header says that the paired sequences are checked so that nothing is read past an end, and both sums presumably run over the first sequence. The short cases belong beside the existing rejection checks and the surplus cases beside the existing sums, so each test keeps its subject.

@@ -71,6 +71,13 @@
     expect_throw_msg<std::invalid_argument>(
         [] { FluidDynamics::circulation_surface_integral({{1, 0, 0}}, {}); },
         "circulation_surface_integral: dA_field must hold at least as many entries as omega_field");
+    // A non-empty dA_field that is one entry short is rejected like an empty one.
+    expect_throw_msg<std::invalid_argument>(
+        [] { FluidDynamics::circulation_surface_integral({{1, 0, 0}, {0, 1, 0}}, {{1, 0, 0}}); },
+        "circulation_surface_integral: dA_field must hold at least as many entries as omega_field");
+    // An empty ds_area is rejected like one that is merely too short.
+    expect_throw_msg<std::invalid_argument>([] { FluidDynamics::enstrophy({1.0}, {}); },
+                                            "enstrophy: ds_area must hold at least as many entries as omega_squared");
     expect_throw_msg<std::invalid_argument>([] { FluidDynamics::enstrophy({1.0, 2.0}, {1.0}); },
                                             "enstrophy: ds_area must hold at least as many entries as omega_squared");
 }
@@ -146,6 +153,15 @@
     // 2 * 0.5 + 3 * 1 = 4.
     EXPECT_EQ(FluidDynamics::enstrophy({2, 3}, {0.5, 1}), 4.0);
     EXPECT_EQ(FluidDynamics::enstrophy({}, {}), 0.0);
+    // Surplus entries of the second sequence are ignored: a NaN among them would turn the sum into
+    // NaN if it were added.
+    EXPECT_EQ(FluidDynamics::circulation_surface_integral({{1, 2, 3}, {0, 0, 1}},
+                                                          {{1, 1, 1}, {0, 0, -0.5}, {kNaN, kNaN, kNaN}}),
+              5.5);
+    EXPECT_EQ(FluidDynamics::enstrophy({2, 3}, {0.5, 1, kNaN}), 4.0);
+    // With an empty first sequence every second entry is surplus, and the sum stays zero.
+    EXPECT_EQ(FluidDynamics::circulation_surface_integral({}, {{kNaN, kNaN, kNaN}}), 0.0);
+    EXPECT_EQ(FluidDynamics::enstrophy({}, {kNaN}), 0.0);
     // The squared speeds total 9 + 1 = 10, and with factor 2 the result is 10.
     EXPECT_EQ(FluidDynamics::compute_kinetic_energy({{1, 2, 2}, {0, 0, 1}}, 2.0), 10.0);
     EXPECT_TRUE(std::signbit(FluidDynamics::compute_kinetic_energy({}, -2.0)));
